In the Windows reader, `read_block` decides how much to read, tells files from other input, records a failed read, and then finds the Ctrl+Z through a `void` pointer that needs a cast. `close_input` states the read size a second time for the console. Separate these steps, so that the size of a read is decided in one place and `read_block` shows only the rule for ending input. This matters because the Ctrl+Z rule is subtle and hard to check today. Behaviour must stay the same for files, pipes and the console.

`read_block` does four jobs in one body. It picks the size of the read, calls `read_some`, turns the signed result into a size along one of three branches, and then looks for a Ctrl+Z. Only the last job is what the comment above the function explains, and it starts after a mutable `size_read` has been set to 0 and reassigned in two of the branches. A reader who wants to check how input ends has to work through all of that first.

The size of a read is also decided twice. `read_block` asks for the whole block when the input is a file or hands over lines, and for 1 byte otherwise. `close_input` passes `sizeof in.block` on its own account. That is correct, but only because `read_some` sets `in.own.in_line` solely when `in.own.lines` holds, so the loop in `close_input` runs only for input that `read_block` would also read by the block. The agreement between the two is implicit, and `read_some` can compute the size itself from the same two flags.

So I drop the `size` parameter of `read_some` and give the choice a small function, `read_size`, with the condition exactly as it stands. `close_input` then calls `read_some(in)`. Whenever its loop runs, `in.own.lines` is true and the size comes out as `sizeof in.block`, as it does now. I considered a default argument instead, but that would keep a parameter whose only correct value follows from the input that is passed beside it.

Turning the result of the read into a size becomes `count_read`. With early returns it needs no mutable variable: a file goes to `read_from_file`, a negative result elsewhere is recorded through `fail` and yields 0, and anything else is the count itself. One detail needs care, which is `errno`. It must still be the value that `_read` left when `fail` receives it. Between the two there is only the assignment to `in_line` and the test of `is_file`, neither of which makes a library call, so the value is as safe as it is today. `read_from_file` also receives its argument right after the read, as now.

For the search I replace `std::memchr` with `std::find`. `memchr` returns a `void` pointer that is null when nothing is found, so the present code needs a null test, an early return, and a cast back to `const unsigned char *` before it can subtract. `std::find` returns the end of the range when nothing is found, so the distance from the start of the block is the right answer in both cases. The helper `size_before_ctrl_z` returns that distance, and a Ctrl+Z was found exactly when it is smaller than `size_read`. This needs `<algorithm>`, and `<cstring>` goes, since `memchr` was the one thing taken from it.

Take a console line that holds the letter a, then Ctrl+Z, then Enter, which arrives as the bytes 61 1A 0D 0A. Today the read asks for 4096 bytes and gets 4, the last byte is a LF so `in_line` is false, `memchr` finds index 1, `in.ended` becomes true and the function returns 1. With the new lines `size_read` is 4 and `kept` is 1. Since 1 is less than 4 and `in.own.lines` is true, `in.ended` becomes true and the function again returns 1.

A pipe whose next byte is 1A is read with size 1. Today `memchr` finds it at index 0, `in.ended` is left alone because `in.own.lines` is false, and the result is 0. The new lines give a `kept` of 0 against a `size_read` of 1, and leave `in.ended` alone for the same reason. If the pipe's byte is an ordinary letter, both versions return 1.

The empty cases need a look because the null test disappears. When a read outside a file fails, `got` is -1, `fail` records the error and `size_read` is 0. `std::find` over an empty range returns its start, so `kept` is 0, the comparison 0 < 0 is false, and the function returns 0 without touching `in.ended` itself. The end of input, where `got` is 0, goes the same way.

Nothing outside this file has to change, because `read_block` and `close_input` keep the signatures that `input.h` declares and the helpers stay in the unnamed namespace. Tests should pin down a Ctrl+Z at the start, in the middle and at the very end of a block, a block without one, and a pipe that still gives up a single byte per read. For the console, a line longer than 4096 bytes should still be drained to its LF by `close_input`.

@@ -5,8 +5,8 @@
 //
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,14 +24,40 @@
 // a line holds after its Ctrl+Z is dropped with the rest of the line.
 constexpr unsigned char ctrl_z = 0x1a;
 
+// How many of the first size bytes of the block come before a Ctrl+Z: all, if none is there.
+std::size_t size_before_ctrl_z(const input &in, std::size_t size)
+{
+	return static_cast<std::size_t>(std::find(in.block, in.block + size, ctrl_z) - in.block);
+}
+
+// How much a read asks for: the whole block of a file, or of what hands over lines, and a
+// single byte of anything else, a pipe above all.
+unsigned read_size(const input &in)
+{
+	return in.file.is_file || in.own.lines ? sizeof in.block : 1;
+}
+
 // The console hands over a line longer than the block a block at a time, and a read that
 // reaches the line's end hands over its LF last: any other last byte means that the rest of
 // the line waits in the console for the next read.
-int read_some(input &in, unsigned size)
+int read_some(input &in)
 {
-	const int got = _read(in.fd, in.block, size);
+	const int got = _read(in.fd, in.block, read_size(in));
 	in.own.in_line = in.own.lines && got > 0 && in.block[got - 1] != '\n';
 	return got;
+}
+
+// Returns the size of the block that a read of got bytes has left, or records the failure of
+// the read (got < 0). Follows the read at once, while errno is still the read's.
+std::size_t count_read(input &in, int got)
+{
+	if (in.file.is_file)
+		return read_from_file(in, got);
+	if (got < 0) {
+		fail(in, failure::call, errno);
+		return 0;
+	}
+	return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -52,22 +78,11 @@
 // console hands over a new line to a new read, so there the end is made final.
 std::size_t read_block(input &in)
 {
-	const unsigned size = in.file.is_file || in.own.lines ? sizeof in.block : 1;
-	const int got = read_some(in, size);
-	std::size_t size_read = 0;
-	if (in.file.is_file) {
-		size_read = read_from_file(in, got);
-	} else if (got < 0) {
-		fail(in, failure::call, errno);
-	} else {
-		size_read = static_cast<std::size_t>(got);
-	}
-	const void *z = std::memchr(in.block, ctrl_z, size_read);
-	if (!z)
-		return size_read;
-	if (in.own.lines)
+	const std::size_t size_read = count_read(in, read_some(in));
+	const std::size_t kept = size_before_ctrl_z(in, size_read);
+	if (kept < size_read && in.own.lines)
 		in.ended = true;
-	return static_cast<std::size_t>(static_cast<const unsigned char *>(z) - in.block);
+	return kept;
 }
 
 // What the console and a pipe hand over is the program's once it is read.
@@ -84,5 +99,5 @@
 void close_input(input &in)
 {
 	while (in.own.in_line)
-		read_some(in, sizeof in.block);
+		read_some(in);
 }
